The balance file tests can only read a file under the default nesting budget, although the reader lets its caller choose that budget. They should show that a deeply nested unknown value is refused by default but reads under a larger budget, that many shallow values side by side are no problem, and that an ordinary file is refused when the budget is tiny. Otherwise a reader that ignored the caller's budget could go unnoticed.

The helper BalanceText::parse() calls parse_balance_file(text()) and takes no argument, so a case built from BalanceText always reads under ron::kDefaultBudget, which is 128. The entry itself has a second parameter, budget, with that same default. If parse_balance_file dropped the parameter and always used 128, a case that goes through this helper would give the same result as before. The need is therefore a way for a case to choose the budget, together with cases whose outcome depends on it.

I give BalanceText::parse() an optional budget with the same default as parse_balance_file, so the plain BalanceText{}.parse() calls keep their meaning. The alternative is to call parse_balance_file(deep.text(), 10000) directly in the test. That works, but it goes around the helper that exists to build and read these texts, and it makes the default and raised readings look different when only the budget differs between them.

The main input is the ten default sections plus an unknown notes key that holds 200 nested lists. Today the helper can only read it under 128 units, which should end in the recursion-limit error. With the new parameter, deep.parse() still gives that error, while deep.parse(10000) should succeed and equal the record read without notes. The value 10000 is deliberately far above 200, because one level of nesting may cost more than one unit, and the test should not fix that cost. Comparing whole records also shows that the skipped value leaves the known sections alone.

Two further readings pin down what the budget means. A list of 201 empty lists holds more lists than the budget has units, yet it is only two levels deep. It should read under the default, because a unit is given back when its Reader::Nest guard goes out of scope. A reader that spent units without returning them would fail here, and the deep case alone would not reveal that. In the other direction, the default sections should be refused with a budget of 1: presets is a map with entries, and read_map takes one unit for the map and another for its first key, so a single unit cannot cover both. I use 1 and not 0, so that the case does not depend on how an already empty budget is handled.

For both refusals I look for the phrase "Exceeded recursion limit" in the message and leave the position out. Where the reading stops depends on how many units each construct takes, and an exact line and column would tie the test to that detail. The ok() checks are fatal wherever the next line uses the value or the error, since the wrong accessor on Expected throws std::bad_variant_access. The change stays within the tests, because parse_balance_file already accepts the budget.

@@ -97,7 +97,10 @@
         for (const auto& [k, v] : sections) t += "    " + k + ": " + v + ",\n";
         return t + ")\n";
     }
-    ron::Parsed<BalanceFile> parse() const { return parse_balance_file(text()); }
+    // The budget is the reader's own default unless a case is about how deep values may nest.
+    ron::Parsed<BalanceFile> parse(std::uint32_t budget = ron::kDefaultBudget) const {
+        return parse_balance_file(text(), budget);
+    }
 };
 
 // These values come back in the Bat check of the monsters test, so the two have to change
@@ -276,6 +279,36 @@
     // Comparing whole records shows that the mobs and boss keys were skipped and did not fill the
     // record's own monster numbers.
     EXPECT_EQ(m.value(), BalanceText{}.parse().value());
+}
+
+// The caller sets the nesting budget, which limits how deep values stand inside each other and
+// not how many of them there are.
+TEST(BalanceFile, NestingBudget) {
+    const BalanceFile plain = BalanceText{}.parse().value();
+
+    // The same text is refused under the default budget and reads under a larger one. 10000 is far
+    // above the depth of 200, so the test does not fix how many units one level takes.
+    BalanceText deep;
+    deep.with("notes", std::string(200, '[') + std::string(200, ']'));
+    auto refused = deep.parse();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("Exceeded recursion limit"), std::string::npos) << refused.error().text();
+    auto raised = deep.parse(10000);
+    ASSERT_TRUE(raised.ok()) << raised.error().text();
+    EXPECT_EQ(raised.value(), plain);
+
+    // 201 lists side by side are more than the default budget has units, but each gives back what
+    // it took before the next one starts.
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "[], ";
+    auto shallow = BalanceText{}.with("notes", wide + "[]]").parse();
+    ASSERT_TRUE(shallow.ok()) << shallow.error().text();
+    EXPECT_EQ(shallow.value(), plain);
+
+    // One unit cannot cover both the presets map and a key in it, so a valid file is refused too.
+    auto tight = BalanceText{}.parse(1);
+    ASSERT_FALSE(tight.ok());
+    EXPECT_NE(tight.error().message.find("Exceeded recursion limit"), std::string::npos) << tight.error().text();
 }
 
 // ---- player, combat and equipment ----------------------------------------------------------
